When no DAO version is selected, CreateDAOEngine always probes 3, then 2, then 1, so trying an older version first means changing code. Let the OPDAO3X_VERSION environment variable name the version to try first, keeping the fallback to the others and today's order otherwise.

With no version selected, CreateDAOEngine walks the fixed list 3, 2, 1, and the first version that works stays chosen. The only way to influence this is to select a version before the call, which takes code. Someone who wants to run the program against version 2 while version 3 also works has no outside control, because version 3 wins on the first attempt. The choice matters beyond the class ids: version 1, for example, commits transactions without the option argument.

I want the variable to express a preference and leave the rest of the probing alone. Calling SelectDAOVersion with the variable's value at the top would be shorter, but an already chosen version turns probing off, so a missing install would raise EDAOError where a fallback would have found a working engine. Moving the named version to the front of the order keeps that fallback. I read the variable after the check for a chosen version, so an explicit selection in code still takes precedence. QList already offers indexOf and move, and Qt's qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, which is not in the list.

If versions 3 and 2 are both installed and OPDAO3X_VERSION is 2, the present code ignores the variable, tries 3 and logs [3]. With the new order 2, 3, 1, it tries 2 first, logs [2] and keeps version 2. If only version 3 is installed and the variable is 2, the log becomes [2, 3] and version 3 stays chosen. A value of 1 gives 1, 3, 2. The values 3, 7 and "abc" all leave the order at 3, 2, 1, so each version is still attempted at most once per call.

A bad value is ignored silently, which suits a setting that is only a preference. The comments on the probe order also have to mention the variable, since they describe a fixed sequence. A test should set the variable to 2 and check creationLog and CurrentDAOVersion both with version 2 installed and with it missing, then check an out-of-range value and an explicitly selected version. It must unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,15 @@
  * back and turns an engine exception into EDAOError. Process-wide state lives in one UnitState:
  * the chosen DAO version and its texts, the install table, the flags and the test hooks, next to
  * the two saved environments. Start-up captures the application's environment. CreateDAOEngine
- * then builds an engine for the version already selected, or for the first of 3, 2, 1 that works.
+ * then builds an engine for the version already selected, or for the first of 3, 2, 1 that works;
+ * the OPDAO3X_VERSION environment variable can name the one of these to try first.
  * Engines open databases, databases open recordsets and recordsets hand out fields, each new
  * wrapper pointing at the one that made it.
  */
 #include "foundation/OpDAO3x.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -223,10 +225,16 @@
     // With a version already chosen there is no fallback: probing is off, so a missing install
     // raises EDAOError with the class-not-registered code.
     if (CurrentDAOVersion() != 0) return std::make_unique<DAOLocalEngine>(privateEngine, false);
-    // Each attempt leaves its version selected, so the first success stays chosen. With the
-    // default install table version 3 succeeds at once and creationLog reads [3]; with 3 missing
-    // and 2 installed it reads [3, 2] and version 2 stays.
-    for (int version : {3, 2, 1}) {
+    // OPDAO3X_VERSION moves the version it names to the front and keeps the others as fallback,
+    // e.g. 2 gives the order 2, 3, 1. Unset, or with any value other than 1 to 3, it changes
+    // nothing.
+    QList<int> order = {3, 2, 1};
+    const qsizetype preferred = order.indexOf(qEnvironmentVariableIntValue("OPDAO3X_VERSION"));
+    if (preferred > 0) order.move(preferred, 0);
+    // Each attempt leaves its version selected, so the first success stays chosen. In the usual
+    // order and with the default install table version 3 succeeds at once and creationLog reads
+    // [3]; with 3 missing and 2 installed it reads [3, 2] and version 2 stays.
+    for (int version : order) {
         SelectDAOVersion(version);
         // The catch-all also takes EDAOError from a failing instance, so a broken version falls
         // through like a missing one.
